What the foods menu knows about a venue is scattered. Whether houses 5 and 8 or parties 0 and 1 get the button, which picture the board shows, where its title sits and whether the teaching circle appears are each decided by separate house-id conditions. If someone gives another house the button and forgets the board, that house silently shows the foods of house 8. Please have each venue with a foods menu described once, in one place that the button, the lesson and the board all follow. Players must see no difference in any venue.

The foods menu answers three questions about the running level: whether it has the button, whether the button comes with the teaching circle, and what the board looks like. Today each answer has its own branching on LoadingStaticData.BoolParty and LoadingStaticData.HouseId. LevelHasFoodsMenu tests for houses 5 and 8 and parties 0 and 1, CreateMenuFoodsBtnInit works out a local beach flag, and BoardOfLevel branches once more to choose a picture, a title position and a titleShrink.

These branches depend on each other, but nothing enforces that. The comment on BoardOfLevel says so openly: it relies on LevelHasFoodsMenu having let the level through, and it gives every house other than 5 the picture of house 8. Suppose someone adds house 11 to the condition in LevelHasFoodsMenu and stops there. The button appears, the board opens, and it shows Menu_Scene_9.png, which is the wrong list of foods. No error points at the forgotten half.

The differences between venues are plain values: an id, an award level, one or two file names, a position and a font reduction. That suits a constant table better than control flow. I introduce a FoodsVenue struct and an array kFoodsVenues with four rows, one for each venue that has a menu today. A new venue of the same sort then means one new row, and the aggregate puts its board picture right beside its id.

A smaller step would be to keep the three functions and add a house check to BoardOfLevel. That would still leave the same ids written in several places, and the board would need some answer for the unknown case anyway. Another option is a class per venue, but the venues differ in data and not in behaviour, so that would be much more code for the same four descriptions.

HouseId counts either houses or parties, depending on BoolParty, so a row has to carry both the kind and the number. VenueOfLevel walks the table, skips rows of the other kind and stops at the row whose houseId matches. If none matches, it returns the last row of the right kind. That keeps the present fallback: an unlisted house still gets the board of house 8, and an unlisted party that of party 1.

I keep this fallback on purpose. FoodsMenuHintLayer::create is public and takes no argument, so a board can be opened directly in a level that has no button. Refusing to build it there would be a change of behaviour that the task does not ask for. The fallback must not leak into the button decision, however, so MenuOpen first compares the row's houseId with the running HouseId and answers false when they differ.

The beach is the only venue with an award condition. Today BeachMenuOpen reads PartyAwardLevel[0] and accepts 4 and above, or -1. The row for party 0 carries 4 in openAward, and MenuOpen reads PartyAwardLevel at the row's houseId, which is index 0 for that row. The other rows hold kNoAwardGate, and MenuOpen returns true for them before it touches PartyAwardLevel. This matters for house 8, because that array belongs to parties and a house id is no valid index into it. The comment on the field therefore limits the gate to parties.

The teaching circle has a stricter condition than the button: the award level must be at least 4, and -1 does not count. LessonPending keeps this by testing only the lower bound, then the saved flag under kPartyTeach. Reusing MenuOpen for it would be a mistake, since a player with all awards done and the flag still at its default of true would suddenly get the circle. The order of the tests also stays, so the saved flag is read only for the beach at a sufficient level.

The same saved flag is written when the button is released for the first time, under the indices 0, 1 and -1. Since the lesson becomes part of the venue description, I put the write into EndLesson, right beside LessonPending, so that the two sets of indices can be compared at a glance. The handler keeps its own condition on BoolTeachCircle and TeachCircleNode, and it still removes the node and clears the pointer itself.

Party 1 is the one venue with two pictures. Its row has a nightPicture, and every other row has null there. BoardPicture asks GameControl::TimeBoolDayNight only when a night picture exists, so the clock is consulted in the same case as today. A true answer still means day. The directory prefix moves into this function, which lets the rows hold bare file names and stay readable.

Take party 0 at award level 3 as an example. At present, LevelHasFoodsMenu passes the test for id 1, reaches BeachMenuOpen, finds that 3 is neither at least 4 nor -1, and returns false. With the table, VenueOfLevel returns the beach row, the ids agree, the gate is 4, and the comparison with 3 gives false as well. At level -1 both versions give the button, and neither gives the circle, because -1 is below 4.

Now take party 1 at night. BoardOfLevel returns Menu_Party_1_Night.png with the title at 324, 575 and a shrink of 8, so a language size of 44 becomes 36. The last row of the table holds exactly these values, and CreateHintUI subtracts venue.titleShrink from the same GetLangTextFontsScale result. For house 3, the present check says no button, while a board opened directly shows Menu_Scene_9.png. The table gives both of these answers too.

A test should pin down LevelHasFoodsMenu for houses 5 and 8, one unlisted house, both parties and one unlisted party, with the beach at award levels 3, 4 and -1. The tests already compare this function with an expected button flag per case, so such rows fit in naturally. For the board, the picture name of each row is worth checking, with day and night for party 1, and also the fallback for an unlisted house. The circle needs the beach at 4 with the flag set, and at -1, where it must be absent.

The declared interface can stay as it is. LevelHasFoodsMenu keeps its signature and its results, the button is built as before, and everything new sits in the unnamed namespace. The introductory comment of the file gains a pointer to kFoodsVenues, because that is where someone adding a venue should look first. The order of the rows carries meaning through the fallback, so the comment above the table states it.

@@ -4,7 +4,7 @@
  * handler saves scene id 3 and adds the board to the running scene. The board pauses the level in
  * its own init, and a tap outside it resumes the level, saves scene id 2 and plays the exit. The
  * two layers hold no pointer to each other and are linked through the saved scene id and the pause
- * state behind GameControl.
+ * state behind GameControl. All that differs between venues stands in the table kFoodsVenues.
  */
 #include "level/orders/GameSceneFoodsMenu.h"
 
@@ -30,42 +30,78 @@
 constexpr engine::Vec2 kButtonPosition{1180, 672};
 constexpr float kButtonScale = 0.88f;
 constexpr int kPopupZ = 12;
-// The beach venue shows the menu from this award level on (-1: all done).
-constexpr int kBeachMenuAwardLevel = 4;
-
-// The value -1 needs its own test because it lies below 4: award levels 4, 5 and -1 open the menu,
-// 0 to 3 do not.
-bool BeachMenuOpen() {
-    const int award = GameInfoStateData.PartyAwardLevel[0];
-    return award >= kBeachMenuAwardLevel || award == -1;
-}
-
-void SaveSceneId(int id) {
-    GameControl::SetIntDataInfoValue(saved_keys::kNowSceneId, id, -1, -1, -1);
-}
-
-// The board of the running level.
-struct MenuBoard {
-    std::string picture;
+// The openAward of venues whose menu needs no award level.
+constexpr int kNoAwardGate = 0;
+
+// A venue with a foods menu: when it has the button, whether it teaches it, and its board.
+struct FoodsVenue {
+    // HouseId counts houses or parties depending on BoolParty, so it takes both to name a venue.
+    bool party;
+    int houseId;
+    // The menu opens from this award level on (-1: all done). For parties only, because the level
+    // is read from PartyAwardLevel.
+    int openAward;
+    // A circle marks the button until the first opening. Needs an openAward.
+    bool lesson;
+    const char* picture;
+    // Shown instead of `picture` at night; null where one picture serves day and night.
+    const char* nightPicture;
     engine::Vec2 title;
     // Points taken off the title's font size, so a language size of 44 becomes 36 with a shrink of
     // 8.
     int titleShrink;
 };
 
-// Relies on LevelHasFoodsMenu having let the level through: a house other than 5 gets the picture
-// of house 8, and a party other than 0 that of party 1. The number in the house pictures is the
-// house id plus one.
-MenuBoard BoardOfLevel() {
-    const std::string dir = "GameScene/PauseLayer/";
-    if (!LoadingStaticData.BoolParty) {
-        return {dir + (LoadingStaticData.HouseId == 5 ? "Menu_Scene_6.png" : "Menu_Scene_9.png"),
-                {296, 465},
-                0};
-    }
-    if (LoadingStaticData.HouseId == 0) return {dir + "Menu_Party_0.png", {296, 465}, 0};
-    const bool day = GameControl::TimeBoolDayNight();
-    return {dir + (day ? "Menu_Party_1_Day.png" : "Menu_Party_1_Night.png"), {324, 575}, 8};
+// The number in the house pictures is the house id plus one. The last house and the last party
+// also lend their board to venues without a row, so the order matters.
+constexpr FoodsVenue kFoodsVenues[] = {
+    {false, 5, kNoAwardGate, false, "Menu_Scene_6.png", nullptr, {296, 465}, 0},
+    {false, 8, kNoAwardGate, false, "Menu_Scene_9.png", nullptr, {296, 465}, 0},
+    // The beach.
+    {true, 0, 4, true, "Menu_Party_0.png", nullptr, {296, 465}, 0},
+    {true, 1, kNoAwardGate, false, "Menu_Party_1_Day.png", "Menu_Party_1_Night.png",
+     {324, 575}, 8},
+};
+
+void SaveSceneId(int id) {
+    GameControl::SetIntDataInfoValue(saved_keys::kNowSceneId, id, -1, -1, -1);
+}
+
+// The row of the running level. A venue without a row gets the last one of its kind, which
+// MenuOpen tells apart by the house id.
+const FoodsVenue& VenueOfLevel() {
+    const FoodsVenue* found = kFoodsVenues;
+    for (const FoodsVenue& venue : kFoodsVenues) {
+        if (venue.party != LoadingStaticData.BoolParty) continue;
+        found = &venue;
+        if (venue.houseId == LoadingStaticData.HouseId) break;
+    }
+    return *found;
+}
+
+// The value -1 needs its own test because it lies below every gate: with a gate of 4, award levels
+// 4, 5 and -1 open the menu, 0 to 3 do not.
+bool MenuOpen(const FoodsVenue& venue) {
+    if (venue.houseId != LoadingStaticData.HouseId) return false;
+    if (venue.openAward == kNoAwardGate) return true;
+    const int award = GameInfoStateData.PartyAwardLevel[venue.houseId];
+    return award >= venue.openAward || award == -1;
+}
+
+// Unlike the button, the lesson is not given at award level -1.
+bool LessonPending(const FoodsVenue& venue) {
+    return venue.lesson && GameInfoStateData.PartyAwardLevel[venue.houseId] >= venue.openAward &&
+           GameControl::GetBoolDataInfoValue(saved_keys::kPartyTeach, true, 0, 1, -1);
+}
+
+// Must use the same indices as the read in LessonPending.
+void EndLesson() {
+    GameControl::SetBoolDataInfoValue(saved_keys::kPartyTeach, false, 0, 1, -1);
+}
+
+std::string BoardPicture(const FoodsVenue& venue) {
+    const bool night = venue.nightPicture && !GameControl::TimeBoolDayNight();
+    return std::string("GameScene/PauseLayer/") + (night ? venue.nightPicture : venue.picture);
 }
 
 }  // namespace
@@ -86,23 +122,15 @@
     return true;
 }
 
-// HouseId counts houses or parties depending on BoolParty, so the same number means different
-// venues on the two paths.
 bool GameSceneFoodsMenu::LevelHasFoodsMenu() {
-    const int id = LoadingStaticData.HouseId;
-    if (!LoadingStaticData.BoolParty) return id == 5 || id == 8;
-    if (id == 1) return true;
-    return id == 0 && BeachMenuOpen();
+    return MenuOpen(VenueOfLevel());
 }
 
 void GameSceneFoodsMenu::CreateMenuFoodsBtnInit() {
     BoolTeachCircle = false;
     if (!ParentLayer || !LevelHasFoodsMenu()) return;
-    const bool beach = LoadingStaticData.BoolParty && LoadingStaticData.HouseId == 0;
-    // The circle needs an award level of 4 or more and the teaching flag still set. At level -1
-    // the button appears without it.
-    if (beach && GameInfoStateData.PartyAwardLevel[0] >= kBeachMenuAwardLevel &&
-        GameControl::GetBoolDataInfoValue(saved_keys::kPartyTeach, true, 0, 1, -1)) {
+    // Past the level check the row is the venue's own, not one lent to a venue without a row.
+    if (LessonPending(VenueOfLevel())) {
         BoolTeachCircle = true;
         engine::Node* circle = GameControl::ReturnStudioNode(kCircleFile, kButtonPosition);
         ParentLayer->addChild(circle, 10);
@@ -152,10 +180,10 @@
         if (engine::Node* scene = GameControl::GetNowGetRunningScene(-1))
             scene->addChild(board, kPopupZ);
     }
-    // The first opening ends the lesson: the saved flag goes to false under the same indices it
-    // was read with, and the cleared pointer makes later presses skip this step.
+    // The first opening ends the lesson for good, and the cleared pointer makes later presses skip
+    // this step.
     if (BoolTeachCircle && TeachCircleNode) {
-        GameControl::SetBoolDataInfoValue(saved_keys::kPartyTeach, false, 0, 1, -1);
+        EndLesson();
         TeachCircleNode->removeFromParent();
         TeachCircleNode = nullptr;
     }
@@ -183,13 +211,13 @@
     McAudio::playEffect(sound_effects::kClick);
     CreateShadowLayer(this, true);
     BoolTouchClose = true;
-    const MenuBoard look = BoardOfLevel();
-    BoardNode = GameControl::CreateSprite(look.picture, this, 2, {VisibleSize.width / 2, 347}, 1,
-                                          {0.5f, 0.5f});
+    const FoodsVenue& venue = VenueOfLevel();
+    BoardNode = GameControl::CreateSprite(BoardPicture(venue), this, 2,
+                                          {VisibleSize.width / 2, 347}, 1, {0.5f, 0.5f});
     const int size =
-        LanguageAdaptiveClass::GetLangTextFontsScale(44, 40, 46, 40) - look.titleShrink;
+        LanguageAdaptiveClass::GetLangTextFontsScale(44, 40, 46, 40) - venue.titleShrink;
     GameControl::CreateLableAddText("Game_FoodMenu_Name_La_%d", DataGame::LabelKind4, BoardNode,
-                                    look.title, size, 2, 0, 0);
+                                    venue.title, size, 2, 0, 0);
     McAnimation::CreateOpenShowLayerMain(BoardNode, false);
 }
 
